The window watcher used by the tests prints its "first map" line once, for the first top-level window that asks to be mapped. If that window is destroyed before the watcher has read WM_CLASS and _NET_WM_ICON, the line still comes out, with "-" or 0 in place of what could not be read, and the next window is not reported. A test then sees a window with no class or icon when there was no window left to read. Such a window should be passed over, and the line should describe the next window that can be read in full.

The watcher gets one chance to say something useful. On a MapRequest with `told` still false, it calls `XGetClassHint`, prints the name, the class and the result of `iconValues`, and sets `told` to true. Nothing in that path asks whether the window still exists. The report is spent on whichever window asks first, even if that window is already gone by the time its properties are requested.

That can happen because a MapRequest is only an event in a queue. The client that asked does not wait for the watcher, so it can destroy the window, or exit, before the watcher reaches the event. The property requests then fail with BadWindow. `onError` returns 0 for it, and its comment rightly says that a vanished window is no failure of ours. But `XGetClassHint` returning 0 also means that WM_CLASS is unset, and `iconValues` returning 0 also means that there is no icon. The failure is swallowed in one place and looks like a valid answer in another.

Take a client that maps a splash window and destroys it at once, and then maps its main window with the class "demo" "Demo" and an icon of 258 values. If the splash window is gone when it is read, the present lines print "first map: - - 0" and set `told`, so the main window is mapped without a report. With the new lines the splash window yields no output and `told` stays false. The main window's MapRequest then gives "first map: demo Demo 258".

There is also a halfway case. The window can survive the class read and vanish before the icon read. Today this prints something like "first map: demo Demo 0", which is worse than the fully blank line because it looks like a real application that forgot its icon. So the check has to cover both reads together, and nothing may be printed until both are done. That is why I collect the values in a small `FirstMap` struct first and leave the printing to the caller.

The cause is known only in the error handler, so the handler has to pass it on. Xlib calls it while the failing property request waits for its reply, so by the time the read returns, any BadWindow for it has been noted. I let `onError` set `windowGone` when the error code is BadWindow and the error's resource id is the window being read. `readFirstMap` sets `windowBeingRead` and clears the flag before the first request, and it returns false if the flag is set after the last one.

Comparing the resource id matters. `XMapWindow` has no reply, so an error from mapping one window may only arrive while the next window's properties are being read. If any BadWindow counted, a dead splash window could also disqualify the healthy main window after it, and the report would be lost again. With the comparison, the late error names the splash window and is ignored. If a late error does name the window being read, that window is gone as well, so counting it is correct.

I considered treating a failed `XGetClassHint` as the sign of a vanished window, which would need no shared state. That is wrong, because a live window without WM_CLASS is a legitimate report and the header comment promises "-" for it. I also considered grabbing the server around the reads. That would stop a window from disappearing between them, but it would not help when the window was destroyed before the grab, so the check would still be needed. Watching for destroy events would mean searching the queue for something the error already states directly.

The result for live windows stays the same. The `FirstMap` members start as "-", "-" and 0, and the strings from the class hint replace the dashes only when `XGetClassHint` succeeds. The format string is unchanged, and so is the flush after it. The strings are copied into `std::string`, so both Xlib buffers are freed right after the copy, whichever way the icon read ends. That needs the `<string>` header. A window destroyed after both reads have succeeded is still reported, since what was read from it is true.

I leave `XMapWindow` after the report as it is, including for a window that was passed over. Mapping a window that no longer exists only raises another BadWindow, which the handler tolerates as before. The check for a refused redirect through request code 2 also stays untouched. In `iconValues` the failure path still returns 0, but I add a comment there, because that 0 is no longer told when the window is gone. The header comment has to state the new rule too, since it currently promises a line for the first window that asks.

A test should pin down three things. A window that is destroyed before it is read gives no line, and the next live window gives the full one. A live window with neither property still gives "first map: - - 0". A second live window after a reported one gives no further line. The first case depends on timing, so the test probably has to stop the watcher process while the client maps and destroys its window, and then let it continue.

@@ -4,23 +4,36 @@
 // prints what a window manager or a dock reads at that moment:
 //   first map: NAME CLASS ICON-VALUES
 // NAME and CLASS from WM_CLASS ("-" when unset), ICON-VALUES the length of
-// _NET_WM_ICON (0 when unset). It prints "ready" once it manages the screen,
-// then maps and configures every window as asked until it is killed.
+// _NET_WM_ICON (0 when unset). A window destroyed before all of this is read is
+// passed over, and the next one that asks is told instead. It prints "ready"
+// once it manages the screen, then maps and configures every window as asked
+// until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bool otherManager = false;
 
+// The window whose properties are being read, None at other times, and whether
+// the server has answered that it no longer exists.
+Window windowBeingRead = None;
+bool windowGone = false;
+
 int onError(Display*, XErrorEvent* error) {
-    // A window gone before its request was served is no failure of ours; a
-    // refused redirect means another manager runs.
+    // A window gone before its request was served is no failure of ours, but it
+    // must not be told as one without properties; a refused redirect means
+    // another manager runs.
     if (error->request_code == 2 /* ChangeWindowAttributes */) {
         otherManager = true;
+    }
+    // A late error may be about a window handled earlier, so compare the ids.
+    if (error->error_code == BadWindow && error->resourceid == windowBeingRead) {
+        windowGone = true;
     }
     return 0;
 }
@@ -34,12 +47,37 @@
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     if (XGetWindowProperty(display, window, icon, 0, 1L << 20, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) != Success) {
+        // When the window is gone, onError has noted it and this 0 is not told.
         return 0;
     }
     if (data != nullptr) {
         XFree(data);
     }
     return type == XA_CARDINAL ? static_cast<long>(count) : 0;
+}
+
+// What the report tells of a window.
+struct FirstMap {
+    std::string name = "-";
+    std::string className = "-";
+    long icon = 0;
+};
+
+// Reads the report's values from the window; false when the window was gone
+// before all of them were read.
+bool readFirstMap(Display* display, Window window, FirstMap& seen) {
+    windowBeingRead = window;
+    windowGone = false;
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint) != 0) {
+        seen.name = hint.res_name;
+        seen.className = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    seen.icon = iconValues(display, window);
+    windowBeingRead = None;
+    return !windowGone;
 }
 
 }  // namespace
@@ -67,16 +105,13 @@
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
             if (!told) {
-                XClassHint hint{nullptr, nullptr};
-                const bool named = XGetClassHint(display, window, &hint) != 0;
-                std::printf("first map: %s %s %ld\n", named ? hint.res_name : "-",
-                            named ? hint.res_class : "-", iconValues(display, window));
-                std::fflush(stdout);
-                if (named) {
-                    XFree(hint.res_name);
-                    XFree(hint.res_class);
+                FirstMap seen;
+                if (readFirstMap(display, window, seen)) {
+                    std::printf("first map: %s %s %ld\n", seen.name.c_str(), seen.className.c_str(),
+                                seen.icon);
+                    std::fflush(stdout);
+                    told = true;
                 }
-                told = true;
             }
             XMapWindow(display, window);
         } else if (event.type == ConfigureRequest) {
